In the table of vorlix.ini keys, settings that do nothing but fill one yes/no flag, one upper-cased text or one clamped count each have a hand-written store function that differs from its siblings only in field and limit. For the texts and counts, that limit is written again in the table row that the check job uses. The two can drift apart, so that a value is cut at one length and checked against another. State the field and its limits once per such key. What is stored, what the check job reports and the key order must stay the same.

The key table pairs each vorlix.ini key name with a store function and a KeyRule. The store function fills GatewayConfig, and the rule is what the check job holds the value to. Many of the store functions have no logic of their own. StoreTimeZone, StoreLogFile, StoreBadBoard, StoreDuplicateBoard, StoreSysOpAlias, StoreInternetGateway and StorePassword all assign k.upper to one string field, cut to one constant. StoreKeep, StoreUseMime, StoreOriginToOrg, StoreIgnoreSeenBy, StoreBroadcast and StoreDuplicateCheck all hand one bool to YesNo.

The number of functions is only part of the problem. For the text keys, the length appears once in the store function and once in the table row. StoreBadBoard cuts to kBadBoardMax, and the row for "Board for bad messages" passes kBadBoardMax to Kind again. Nothing ties the two together. If somebody changes one of them, the gateway cuts the value at one length while the check job accepts or rejects it at another, and the compiler has no reason to complain.

The two count keys have the same weakness in a less obvious form. StoreDuplicateDays rejects n < 1 and clamps to kMostDuplicateDays, while its row says Range(1, kMostDuplicateDays). StoreLockWait rejects n < 0 and clamps to kMostLockWaitSeconds, while its row says Range(0, kMostLockWaitSeconds). The bodies are otherwise the same: read the number, leave the setting alone when the text is no number or too low, and cap it when it is too high.

I therefore want one place per key that names the field and its limit, with both the store function and the rule derived from it. Three function templates do the storing: StoreYesNo, StoreUpper and StoreCount. Each takes a pointer to a GatewayConfig member as a template argument, and the last two take their limits as template arguments as well. Three small constexpr builders, YesNoKey, TextKey and CountKey, return a complete KeyDef that holds the matching instantiation and the matching rule.

The first alternative I considered was to keep the brace rows and write the template instantiation directly in them. That removes the small functions, but the limit still appears twice on the same row, so the real weakness survives. The second was to give KeyLine a reference to the rule and let the store functions read their limits at run time. That states the limit once too, but a most of 0 means "no limit" in a KeyRule, while a cut to 0 bytes empties the field. A store function that read the rule blindly would treat the two as the same thing. With the builders, the limit stays an explicit argument of the key that needs it.

The store pointer in KeyDef has the type void (*)(GatewayConfig&, const KeyLine&), and an instantiated function template converts to it like any ordinary function. The table can therefore stay constexpr, and the code that calls through the pointer needs no change. A pointer to member also gives some type checking, because YesNoKey accepts only a bool field, TextKey only a std::string and CountKey only a uint32_t. It does not catch two fields of the same type being swapped, so I have to read the rows with care.

Some neighbouring functions look similar but do more, and they keep their own bodies. StoreGatewayName also sets k.run.gatewayInUse from the result. StoreFullNameGroup strips a leading "#" and sets fullNameGroupSet, and its row deliberately allows kNetWareGroupMax + 1, one byte more than the field keeps. Forcing these into the shared form would need extra parameters that only one key uses.

StoreArea also stays as it is. It appends the whole line to areaLines instead of filling a single field, and its rule has a most of 0. The "Default right margin" row keeps its own function too, because a range with a lower bound of 10 and a fallback margin is not the same policy as clamping a count.

The password row needs one extra bit of care, since its kind is KeyKind::kSecret and not kText. TextKey therefore takes the kind as a second parameter that defaults to KeyKind::kText, and the password row passes kSecret explicitly. Its place in the table matters as well: kPasswordKey probably still identifies it by index, so the row must remain third, after "Address" and "Mail exchange address". I keep every row where it is, which also preserves the lookup order that the comment above the table describes.

As an example for the counts, take "Duplicate days=5000". Today ReadNumber gives 5000, the test n < 1 does not hold, and duplicateDays becomes 3650 because 5000 exceeds kMostDuplicateDays. With StoreCount instantiated for 1 and kMostDuplicateDays, the same two comparisons run and the field again becomes 3650. The rule from CountKey is Range(1, 3650), as before, so whatever the check job says about 5000 stays the same. For "Duplicate days=0", both forms return early and leave the field untouched.

The lower bound differs for "Wait for another run". A value of 0 is legal there: it is not below 0, so lockWaitSeconds becomes 0 in the present code and in the template with a lowest of 0. A value of -1 or a word leaves the setting alone in both. The reason given beside that early return, that a typing error must not make runs refuse at once, is worth keeping, so it moves to the comment above StoreCount. In the comparisons n is a long long and the bounds are uint32_t, so the bounds are widened and a negative n still compares as negative.

For the flags, "Use MIME features=no" gives an upper-cased value that starts with 'N', so useMime becomes false in both versions. A value such as "maybe" starts with 'M' and matches neither letter, and an empty value returns before its first byte is read, so the flag keeps its setting in both cases. StoreYesNo keeps those three statements in the same order as YesNo has them. YesNo itself goes, because the six functions that call it go with it.

Callers should notice nothing. ReadConfiguration keeps its signature, and the driver, the configuration test and the fuzz target go on using it as they do today. The new templates and builders sit among helpers that are local to this source, so no header has to change. The only cost I see is that the table now mixes plain brace rows with builder calls. I think that helps the reader, because a brace row now signals a key with behaviour of its own.

A test should pin down the mapping from key to field, since a swapped member pointer of the right type would still compile. I would feed a configuration that gives each of these keys a distinct value and compare every field. For the flags, that means turning one off at a time. Beyond that, a text one byte over its limit should be stored cut and also appear in problems, while a text exactly at the limit should be stored whole without a problem. For the counts, I would check 0, 1, 3650 and 3651 for the days, and -1 and 0 for the wait. These checks should hold before and after the change, which makes them a fair guard for a refactor.

@@ -45,10 +45,26 @@
   return Cut(programDirectory + value, kConfigFileNameMax);
 }
 
-void YesNo(bool& flag, const std::string& upper) {
-  if (upper.empty()) return;
-  if (upper[0] == 'Y') flag = true;
-  if (upper[0] == 'N') flag = false;
+template <bool GatewayConfig::*kFlag>
+void StoreYesNo(GatewayConfig& c, const KeyLine& k) {
+  if (k.upper.empty()) return;
+  if (k.upper[0] == 'Y') c.*kFlag = true;
+  if (k.upper[0] == 'N') c.*kFlag = false;
+}
+
+template <std::string GatewayConfig::*kField, size_t kMost>
+void StoreUpper(GatewayConfig& c, const KeyLine& k) {
+  Assign(c.*kField, k.upper, kMost);
+}
+
+// No number, or one below the lowest, leaves the setting as it is: a typing
+// error must not make runs refuse at once. Above the highest, the highest.
+template <uint32_t GatewayConfig::*kField, uint32_t kLowest, uint32_t kHighest>
+void StoreCount(GatewayConfig& c, const KeyLine& k) {
+  bool ok = false;
+  long long n = ReadNumber(k.value, &ok);
+  if (!ok || n < kLowest) return;
+  c.*kField = n > kHighest ? kHighest : static_cast<uint32_t>(n);
 }
 
 void StoreAddress(GatewayConfig& c, const KeyLine& k) {
@@ -61,8 +77,6 @@
   Assign(c.mailExchangeAddress, k.value, kAddressTextMax);
   c.mailExchange = RozlozFidoAdresu(c.mailExchangeAddress, c.addressDefaults);
 }
-
-void StorePassword(GatewayConfig& c, const KeyLine& k) { Assign(c.packetPassword, k.upper, kPacketPasswordMax); }
 
 void StoreDirectory(std::string& field, const std::string& value) {
   Assign(field, value.empty() ? std::string(".") : value, kConfigDirectoryMax);
@@ -79,7 +93,6 @@
   k.run.noticeboardsMissing = false;
 }
 
-void StoreSysOpAlias(GatewayConfig& c, const KeyLine& k) { Assign(c.sysOpAlias, k.upper, kSysOpAliasMax); }
 void StoreAreasFile(GatewayConfig& c, const KeyLine& k) { c.areasFile = FileName(k.run.programDirectory, k.value); }
 
 void StoreCodePage(GatewayConfig& c, const KeyLine& k) {
@@ -91,18 +104,10 @@
   if (!k.value.empty()) c.dotCharacter = k.value[0];
 }
 
-void StoreTimeZone(GatewayConfig& c, const KeyLine& k) { Assign(c.timeZone, k.upper, kTimeZoneMax); }
-
 void StoreGatewayName(GatewayConfig& c, const KeyLine& k) {
   Assign(c.gatewayName, k.upper, kGatewayNameMax);
   k.run.gatewayInUse = !c.gatewayName.empty();
 }
-
-void StoreInternetGateway(GatewayConfig& c, const KeyLine& k) {
-  Assign(c.internetGateway, k.upper, kInternetGatewayMax);
-}
-void StoreKeep(GatewayConfig& c, const KeyLine& k) { YesNo(c.keepPackets, k.upper); }
-void StoreLogFile(GatewayConfig& c, const KeyLine& k) { Assign(c.logFile, k.upper, kLogFileNameMax); }
 
 constexpr long long kMinRightMargin = 10;
 
@@ -120,9 +125,6 @@
   c.rightMargin = (!ok || n < kMinRightMargin || n > 255) ? PmRightMargin(k.pmEnv) : static_cast<uint8_t>(n);
 }
 
-void StoreUseMime(GatewayConfig& c, const KeyLine& k) { YesNo(c.useMime, k.upper); }
-void StoreOriginToOrg(GatewayConfig& c, const KeyLine& k) { YesNo(c.originToOrganization, k.upper); }
-
 void StoreFullNameGroup(GatewayConfig& c, const KeyLine& k) {
   std::string group = k.upper;
   if (!group.empty() && group[0] == '#') group.erase(0, 1);
@@ -130,28 +132,9 @@
   c.fullNameGroupSet = !c.fullNameGroup.empty();
 }
 
-void StoreBadBoard(GatewayConfig& c, const KeyLine& k) { Assign(c.badBoard, k.upper, kBadBoardMax); }
-void StoreIgnoreSeenBy(GatewayConfig& c, const KeyLine& k) { YesNo(c.ignoreSeenBy, k.upper); }
 void StoreArea(GatewayConfig& c, const KeyLine& k) { c.areaLines.push_back(Cut(k.line, kAreaLineMax)); }
-void StoreBroadcast(GatewayConfig& c, const KeyLine& k) { YesNo(c.broadcast, k.upper); }
-void StoreDuplicateCheck(GatewayConfig& c, const KeyLine& k) { YesNo(c.duplicateCheck, k.upper); }
-void StoreDuplicateBoard(GatewayConfig& c, const KeyLine& k) { Assign(c.duplicateBoard, k.upper, kDuplicateBoardMax); }
 
 constexpr long long kMostDuplicateDays = 3650;
-
-void StoreDuplicateDays(GatewayConfig& c, const KeyLine& k) {
-  bool ok = false;
-  long long n = ReadNumber(k.value, &ok);
-  if (!ok || n < 1) return;  // the default stands
-  c.duplicateDays = n > kMostDuplicateDays ? kMostDuplicateDays : static_cast<uint32_t>(n);
-}
-
-void StoreLockWait(GatewayConfig& c, const KeyLine& k) {
-  bool ok = false;
-  long long n = ReadNumber(k.value, &ok);
-  if (!ok || n < 0) return;  // the default stands: a typing error must not make runs refuse at once
-  c.lockWaitSeconds = n > kMostLockWaitSeconds ? kMostLockWaitSeconds : static_cast<uint32_t>(n);
-}
 
 void StoreOutboundStyle(GatewayConfig& c, const KeyLine& k) {
   if (k.upper == "BSO") c.outboundStyle = OutboundStyle::kBso;
@@ -177,38 +160,55 @@
 constexpr KeyRule Kind(KeyKind kind, size_t most = 0) { return KeyRule{kind, most, 0, 0}; }
 constexpr KeyRule Range(long long lowest, long long highest) { return KeyRule{KeyKind::kNumber, 0, lowest, highest}; }
 
+// Keys that only fill one field. Its length or bounds are given once, for the
+// store function and the check job alike.
+template <bool GatewayConfig::*kFlag>
+constexpr KeyDef YesNoKey(const char* name) {
+  return KeyDef{name, StoreYesNo<kFlag>, Kind(KeyKind::kYesNo)};
+}
+
+template <std::string GatewayConfig::*kField, size_t kMost>
+constexpr KeyDef TextKey(const char* name, KeyKind kind = KeyKind::kText) {
+  return KeyDef{name, StoreUpper<kField, kMost>, Kind(kind, kMost)};
+}
+
+template <uint32_t GatewayConfig::*kField, uint32_t kLowest, uint32_t kHighest>
+constexpr KeyDef CountKey(const char* name) {
+  return KeyDef{name, StoreCount<kField, kLowest, kHighest>, Range(kLowest, kHighest)};
+}
+
 // Looked up in this order; the first equal name is taken.
 constexpr KeyDef kKeys[] = {
     {"Address", StoreAddress, Kind(KeyKind::kAddress, kAddressTextMax)},
     {"Mail exchange address", StoreMailExchange, Kind(KeyKind::kAddress, kAddressTextMax)},
-    {"Mail packet password", StorePassword, Kind(KeyKind::kSecret, kPacketPasswordMax)},
+    TextKey<&GatewayConfig::packetPassword, kPacketPasswordMax>("Mail packet password", KeyKind::kSecret),
     {"Inbound Directory", StoreInbound, Kind(KeyKind::kDirectory, kConfigDirectoryMax)},
     {"Outbound Directory", StoreOutbound, Kind(KeyKind::kDirectory, kConfigDirectoryMax)},
     {"Netmail Directory", StoreNetmail, Kind(KeyKind::kDirectory, kConfigDirectoryMax)},
     {"Alias file", StoreAliasFile, Kind(KeyKind::kFileName, kConfigFileNameMax)},
     {"Origin text", StoreOrigin, Kind(KeyKind::kAsWritten, kOriginTextMax)},
     {"NoticeBoards path for echos", StoreEchoPath, Kind(KeyKind::kText, kEchoPathMax)},
-    {"SysOp's alias", StoreSysOpAlias, Kind(KeyKind::kText, kSysOpAliasMax)},
+    TextKey<&GatewayConfig::sysOpAlias, kSysOpAliasMax>("SysOp's alias"),
     {"Areas file", StoreAreasFile, Kind(KeyKind::kFileName, kConfigFileNameMax)},
     {"Default echos CodePage", StoreCodePage, Range(0, 65535)},
     {"Dot Character", StoreDot, Kind(KeyKind::kCharacter)},
-    {"Time zone", StoreTimeZone, Kind(KeyKind::kText, kTimeZoneMax)},
+    TextKey<&GatewayConfig::timeZone, kTimeZoneMax>("Time zone"),
     {"Gateway name", StoreGatewayName, Kind(KeyKind::kText, kGatewayNameMax)},
-    {"Internet Gateway address", StoreInternetGateway, Kind(KeyKind::kText, kInternetGatewayMax)},
-    {"Keep processed packets", StoreKeep, Kind(KeyKind::kYesNo)},
-    {"Log file", StoreLogFile, Kind(KeyKind::kText, kLogFileNameMax)},
+    TextKey<&GatewayConfig::internetGateway, kInternetGatewayMax>("Internet Gateway address"),
+    YesNoKey<&GatewayConfig::keepPackets>("Keep processed packets"),
+    TextKey<&GatewayConfig::logFile, kLogFileNameMax>("Log file"),
     {"Default right margin", StoreRightMargin, Range(10, 255)},
-    {"Use MIME features", StoreUseMime, Kind(KeyKind::kYesNo)},
-    {"Copy origin into Organization header field", StoreOriginToOrg, Kind(KeyKind::kYesNo)},
+    YesNoKey<&GatewayConfig::useMime>("Use MIME features"),
+    YesNoKey<&GatewayConfig::originToOrganization>("Copy origin into Organization header field"),
     {"Find full name from NetWare group", StoreFullNameGroup, Kind(KeyKind::kText, kNetWareGroupMax + 1)},
-    {"Board for bad messages", StoreBadBoard, Kind(KeyKind::kText, kBadBoardMax)},
-    {"Ignore SEEN-BY's", StoreIgnoreSeenBy, Kind(KeyKind::kYesNo)},
+    TextKey<&GatewayConfig::badBoard, kBadBoardMax>("Board for bad messages"),
+    YesNoKey<&GatewayConfig::ignoreSeenBy>("Ignore SEEN-BY's"),
     {"AREA", StoreArea, Kind(KeyKind::kText, 0)},
-    {"Broadcast notifications", StoreBroadcast, Kind(KeyKind::kYesNo)},
-    {"Wait for another run", StoreLockWait, Range(0, kMostLockWaitSeconds)},
-    {"Duplicate check", StoreDuplicateCheck, Kind(KeyKind::kYesNo)},
-    {"Duplicate days", StoreDuplicateDays, Range(1, kMostDuplicateDays)},
-    {"Duplicate board", StoreDuplicateBoard, Kind(KeyKind::kText, kDuplicateBoardMax)},
+    YesNoKey<&GatewayConfig::broadcast>("Broadcast notifications"),
+    CountKey<&GatewayConfig::lockWaitSeconds, 0, kMostLockWaitSeconds>("Wait for another run"),
+    YesNoKey<&GatewayConfig::duplicateCheck>("Duplicate check"),
+    CountKey<&GatewayConfig::duplicateDays, 1, kMostDuplicateDays>("Duplicate days"),
+    TextKey<&GatewayConfig::duplicateBoard, kDuplicateBoardMax>("Duplicate board"),
     {"Outbound style", StoreOutboundStyle, Kind(KeyKind::kText, 0)},
     {"Outbound flavour", StoreOutboundFlavour, Kind(KeyKind::kText, 0)},
 };
